The file-change tests do not cover a click on the execute-on-selection box while another program has replaced the configuration file. Add coverage that the click is refused, that both option boxes then show the file, and that a second click saves without losing the other program's start-minimized setting.

The execute-on-selection option is saved through the same file as the rest of the table, so clicking it after another program has replaced that file should behave like any other refused save. The existing toggle test probably exercises only MINIMIZED, and the deletion test starts from a replacement that has both options at 0. With both at 0, a reading that leaves the start-minimized box alone looks the same as one that sets it. A test for IDC_EXECSEL therefore needs a replacement file in which the two options differ.

I write the first file with both options at 0 and replace it with one holding startMinimized 1 and executeOnSelection 0. The first click should give the captions ".CFG FILE CHANGED" and ".CFG FILE READ AGAIN", leave executeOnSelection at 0 in the file, and show the boxes as 0 for IDC_EXECSEL and 1 for MINIMIZED. The second click should show no message box and leave both options at 1 in the file. If the window saved from its old table instead, the file would hold startMinimized 0 and executeOnSelection 1, so the final pair of checks tells the two cases apart.

I use the fixture's Click rather than sending WM_CONTROL by hand. A real click on an automatic check box changes the box itself before the program reacts, so the check for 0 afterwards proves that the new reading put the box back. A hand-sent notification would probably leave the box untouched, and the check would then prove less. I still have to confirm that the handler for IDC_EXECSEL reports a changed file as the one for MINIMIZED does, but the window's commands probably share that path.

To read the options back, FileBytes gives the raw image, and indexing one byte of it checks only a quarter of a LONG. I prefer a small fixture helper that copies the whole LONG at an offset, with offsetof(EventTable, ...) naming the field at the call. It starts from -1 and copies only when the file is long enough, so a missing or truncated file fails the comparisons with 0 and 1 instead of reading past the vector. The helper only reads, so the other tests in the fixture are unaffected.

@@ -42,6 +42,13 @@
         return out;
     }
     std::vector<BYTE> FileBytes() const { return ReadBytes(cfgPath); }
+    // The header's LONG at offset as the file holds it, -1 when the file is too short for it.
+    LONG OptionInFile(size_t offset) const {
+        LONG value = -1;
+        std::vector<BYTE> bytes = FileBytes();
+        if (bytes.size() >= offset + sizeof value) memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
 };
 
 // The change is noticed only when the timer fires. Comparing the full list of captions also proves
@@ -95,6 +102,27 @@
     EXPECT_EQ(ReadBytes(cfgPath).size(), sizeof(EventTable));
 }
 
+// The options differ in the new file, so the boxes and the later save show whose values were kept.
+TEST_F(FileChange, ExecuteToggleOverAChangedFileKeepsTheOtherProgramsOptions) {
+    WriteConfig(cfgPath, mine, 0, 0);
+    Open();
+    ReplaceByHand(theirs, 1, 0);
+    Click(IDC_EXECSEL);
+    ASSERT_TRUE(PmRunUntilIdle(hab));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{".CFG FILE CHANGED", ".CFG FILE READ AGAIN"}));
+    EXPECT_EQ(OptionInFile(offsetof(EventTable, executeOnSelection)), 0);
+    EXPECT_EQ(Checked(IDC_EXECSEL), 0u);
+    EXPECT_EQ(Checked(MINIMIZED), 1u);
+
+    // The second click is saved, together with the option the other program set.
+    boxes.clear();
+    Click(IDC_EXECSEL);
+    ASSERT_TRUE(PmRunUntilIdle(hab));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(OptionInFile(offsetof(EventTable, executeOnSelection)), 1);
+    EXPECT_EQ(OptionInFile(offsetof(EventTable, startMinimized)), 1);
+}
+
 TEST_F(FileChange, DeleteOverAChangedFileIsNotSavedAndTheListShowsTheFile) {
     WriteConfig(cfgPath, mine, 0, 0);
     Open();
